Once a frame in the frame library has had a row limit, a lying row or a line hook set, it stays off BuildLine's short path until it is destroyed, even after the limit is removed, the lie is ended and the hook is cleared. Removing a limit that was never set has the same effect. A frame with no limit, lie or hook in force should be answered by the short path again, so that a host or test can set one, take it away and go on at normal cost. BuildLine's pointers and counts, and what hooks observe, must stay the same.

The cause is in how `plain` is kept. Its comment says that no limit, lie or hook is set yet and that it selects BuildLine's short path. `SetLineLimit`, `SetNullLine` and `SetLineHook` each finish with `state_->plain = false`, whatever they have just stored. None of them sets it back to true, so `plain` records that a setter was once called on the frame, and not whether anything is in force now.

The setters do support removal. A negative count stores -1 in `lineLimits` or `nullCounts`, and -1 is the value that means no limit or a true row. A null hook is also accepted, because `AnswerLine` tests `state->hook` before calling it. After such a removal the data describes an ordinary frame, but the flag still says otherwise.

Take a frame 10 pixels wide and 4 rows high. `SetLineLimit(2, 5)` stores 5 for row 2 and clears `plain`. `SetLineLimit(2, -1)` then stores -1, so the row data is what it was at creation, yet `plain` is false and remains false. Calling only `SetLineLimit(2, -1)` on a fresh frame ends in the same state, although that call changes nothing about the row.

The answers are not wrong in either case. `AnswerLine` finds no limit and no lie and gives the full row. What is lost is the short path, and since hosts fetch rows through BuildLine in every run, a frame that was limited once pays the longer route on each row from then on. It also makes a comparison between two frames misleading when one of them was briefly limited earlier.

The simplest repair would be for each setter to scan both arrays and set `plain` if every entry is -1. That makes each setter call cost time proportional to the height, and a test that sets limits on many rows would pay for a scan each time. A count of the rows that currently have something in force gives the same answer in constant time, so I keep that count in the state as `activeRules`.

For the count to be right, a setter has to know whether the row was already counted before the call and whether it should be counted after it. A row can carry a limit and a lie together, so both questions concern both properties. With two parallel arrays, each setter would have to look into the other's array. I prefer one `RowRule` per row that holds both, with `Active()` answering whether either is in force. Two separate counters, one for limits and one for lies, would also work, but then the same bookkeeping is written twice.

All updates to a row then go through `SetRule`. It adjusts the count by the difference between the new and the old `Active()`, stores the rule and calls `UpdatePlain`, which sets `plain` to true exactly when the count is zero and there is no hook. `SetLineHook` stores its two values and calls `UpdatePlain` as well. With these, `plain` is derived from the current state in one place and no setter decides it alone.

With the new lines, the first example takes `activeRules` from 0 to 1 and back to 0, and `plain` goes from true to false to true. The lone `SetLineLimit(2, -1)` compares an inactive rule with an inactive rule, so the count stays 0 and `plain` stays true. Setting a limit of 5 and then of 3 on the same row counts that row once, because both the old and the new rule are active in the second call.

The overlapping case deserves its own check. `SetLineLimit(1, 3)` followed by `SetNullLine(1, 7)` leaves the count at 1. `SetLineLimit(1, -1)` then removes the limit, but the lie is still there, so the rule is active and the frame must not become plain. Only `SetNullLine(1, -1)` brings the count to 0. If the lie is ended first, the limit of 3 applies again, because each setter copies the row's rule and changes only its own half. The present arrays behave in the same way.

In `RowRule` I use the two booleans `limited` and `lying` and no longer mark absence with -1. A zero-filled record then means a true row, so `calloc` alone prepares the table and the loop that fills both arrays with -1 is not needed. A count of 0 must remain a real setting, since a limit of 0 means no row and a lie may claim 0 pixels, and `count >= 0` preserves that. The cost is a slightly larger record per row than two integers, which is small for tables of this kind. `Create` and `Destroy` now have one table to allocate and free where they had two.

`AnswerLine` has to read the new table, and there I must keep one detail that is easy to lose. The present code applies the lie after the bounds test on `x`, under a condition that only checks `y`. With a width of 10 and a lie of 7 on row 1, a request at x = 12 therefore gives a null pointer and a count of 7, not 0. Testing the lie first, inside the check on `y`, gives the same result, and I note the reason in a comment. For a row that does not lie, the limit still only lowers the available count, and a result of 0 still gives a null pointer.

The hook is still called after the count has been stored, with the same arguments, so an observer notices no difference. If a hook clears itself during a call, that call is already past its decision and returns normally, and the next one can take the short path. The allocation check in `Create` does not test `frame`; that is a separate matter, and I leave it as it is.

One thing is new for concurrent use: `plain` can now turn from false to true, where before it could only be cleared. The setters already write the row data and the hook without synchronisation, so changing them while other threads fetch rows was never safe. Callers probably configure a frame before a run starts and not during it, but that should be checked for the threaded tests.

Tests cannot read `plain`, so they should pin the answers around the transitions. On the 10-pixel frame, row 2 should give 5 pixels while limited and 10 after removal. The overlapping sequence on row 1 should give a null pointer with 7 until the lie ends. A request at x = 12 on a lying row should still claim 7. A hook set, cleared and set again should observe the calls of both periods when it is installed and none in between, which would catch a flag that wrongly stays true. The gain itself can only be seen in a benchmark that limits a frame, removes the limit and then measures.

@@ -9,17 +9,40 @@
 #include <new>
 
 struct CFrame::State {
+  // What a row answers in place of the truth. All zero, as calloc leaves it: a true row.
+  struct RowRule {
+    int limit;      // the most pixels BuildLine answers, when limited
+    int nullCount;  // the count a null answer claims, when lying
+    bool limited;
+    bool lying;
+
+    bool Active() const { return limited || lying; }
+  };
+
   int width;
   int height;
   int dataType;
   int bytesPerPixel;
   size_t stride;
   unsigned char* pixels;  // height * stride bytes, zero-filled at creation
-  int* lineLimits;        // per row: the most pixels BuildLine answers, or -1 for no limit
-  int* nullCounts;        // per row: the count a null answer claims, or -1 for a true row
+  RowRule* rules;         // one per row
+  int activeRules;        // how many rows have a limit or a lie now
   LineHook hook;
   void* hookUser;
-  bool plain;             // no limit, lie or hook set yet: BuildLine's short path
+  bool plain;             // no limit, lie or hook set now: BuildLine's short path
+
+  bool HasRow(int y) const { return y >= 0 && y < height; }
+
+  // Gives row y (inside the frame) a new rule and keeps the count of active ones.
+  void SetRule(int y, const RowRule& rule) {
+    activeRules += (rule.Active() ? 1 : 0) - (rules[y].Active() ? 1 : 0);
+    rules[y] = rule;
+    UpdatePlain();
+  }
+
+  // Call after every change of a rule or the hook: the frame is plain again as soon as
+  // the last of them is gone.
+  void UpdatePlain() { plain = activeRules == 0 && !hook; }
 };
 
 int CFrame::BytesPerPixel(int dataType) {
@@ -48,25 +71,22 @@
   State* state = static_cast<State*>(calloc(1, sizeof(State)));
   CFrame* frame = new (std::nothrow) CFrame;
   unsigned char* pixels = static_cast<unsigned char*>(calloc((size_t)total, 1));
-  int* limits = static_cast<int*>(malloc((size_t)height * sizeof(int)));
-  int* nullCounts = static_cast<int*>(malloc((size_t)height * sizeof(int)));
-  if (!state || !pixels || !limits || !nullCounts) {
-    free(nullCounts);
-    free(limits);
+  State::RowRule* rules =
+      static_cast<State::RowRule*>(calloc((size_t)height, sizeof(State::RowRule)));
+  if (!state || !pixels || !rules) {
+    free(rules);
     free(pixels);
     free(state);
     delete frame;
     return nullptr;
   }
-  for (int y = 0; y < height; ++y) limits[y] = nullCounts[y] = -1;
   state->width = width;
   state->height = height;
   state->dataType = dataType;
   state->bytesPerPixel = bytesPerPixel;
   state->stride = (size_t)stride;
   state->pixels = pixels;
-  state->lineLimits = limits;
-  state->nullCounts = nullCounts;
+  state->rules = rules;
   state->plain = true;
   frame->state_ = state;
   return frame;
@@ -74,8 +94,7 @@
 
 void CFrame::Destroy(CFrame* frame) {
   if (!frame) return;
-  free(frame->state_->nullCounts);
-  free(frame->state_->lineLimits);
+  free(frame->state_->rules);
   free(frame->state_->pixels);
   free(frame->state_);
   delete frame;
@@ -103,16 +122,17 @@
   if (!count) return nullptr;
   unsigned char* row = nullptr;
   int available = 0;
-  if (y >= 0 && y < state->height && x >= 0 && x < state->width) {
-    available = state->width - x;
-    int limit = state->lineLimits[y];
-    if (limit >= 0 && limit < available) available = limit;
-    if (available > 0)
-      row = state->pixels + (size_t)y * state->stride + (size_t)x * state->bytesPerPixel;
-  }
-  if (y >= 0 && y < state->height && state->nullCounts[y] >= 0) {
-    row = nullptr;
-    available = state->nullCounts[y];
+  if (state->HasRow(y)) {
+    const State::RowRule& rule = state->rules[y];
+    if (rule.lying) {
+      // The lie belongs to the whole row: it claims its count at any x, even outside.
+      available = rule.nullCount;
+    } else if (x >= 0 && x < state->width) {
+      available = state->width - x;
+      if (rule.limited && rule.limit < available) available = rule.limit;
+      if (available > 0)
+        row = state->pixels + (size_t)y * state->stride + (size_t)x * state->bytesPerPixel;
+    }
   }
   *count = available;
   if (state->hook) state->hook(state->hookUser, x, y, access, available);
@@ -120,19 +140,23 @@
 }
 
 void CFrame::SetLineLimit(int y, int count) {
-  if (y < 0 || y >= state_->height) return;
-  state_->lineLimits[y] = count < 0 ? -1 : count;
-  state_->plain = false;
+  if (!state_->HasRow(y)) return;
+  State::RowRule rule = state_->rules[y];
+  rule.limited = count >= 0;
+  rule.limit = count;
+  state_->SetRule(y, rule);
 }
 
 void CFrame::SetNullLine(int y, int count) {
-  if (y < 0 || y >= state_->height) return;
-  state_->nullCounts[y] = count < 0 ? -1 : count;
-  state_->plain = false;
+  if (!state_->HasRow(y)) return;
+  State::RowRule rule = state_->rules[y];
+  rule.lying = count >= 0;
+  rule.nullCount = count;
+  state_->SetRule(y, rule);
 }
 
 void CFrame::SetLineHook(LineHook hook, void* user) {
   state_->hook = hook;
   state_->hookUser = user;
-  state_->plain = false;
+  state_->UpdatePlain();
 }
